The simulated tray icon stands at one fixed screen position, whatever monitors a test sets up. On the default 1920 x 1080 monitor that position is near the middle of the screen, although the icon is supposed to be at the right end of the taskbar. On a small primary monitor it can be off that monitor altogether. The icon should stand on the taskbar of the primary monitor as it is now, following its size, pixel density and taskbar height. Clicks, key anchors and the reported icon place should agree with it, so that tests can trust where the tray menu opens.

The icon's middle is the constant `kIconPlace`, which is {770, 585}, and the mouse clicks at `kOnTheIcon`, which is derived from it as {767, 587}. The comment above them says that this is the right end of the taskbar. That is true only of a screen of about 800 x 600 pixels. The simulated world has a list of monitors that tests can replace, and neither constant looks at it.

The default world has one 1920 x 1080 monitor at 96 pixels per inch. There, {770, 585} is left of the centre and only a little below it, nowhere near the bottom edge. With a 640 x 480 primary monitor the point is right of its right edge and below its bottom edge. The icon is then on no taskbar at all, yet the menu is anchored there when a key asks for it.

`TrayShow` already treats the primary monitor as the home of the notification area: it sizes the icon's image by the density of `w.monitors.front()`. So the same icon takes its size from the monitor and its place from a constant. I want both to come from one source. A small helper that returns this monitor, and another that scales a length from 96 pixels per inch to its density, serve both uses. The arithmetic and its rounding are the ones `TrayShow` has now, so `iconSize` keeps its values.

The place becomes a function, `IconPlace`, because the monitors can change while the program runs: a test can plug in another display or change the scale. A value computed once, or stored in the tray when the icon is added, would be stale after such a change until something refreshed it. Computing it at each call needs no extra state in the world and no hook where the displays change. The monitors lie side by side from the left with their top edges at 0 and the primary first, so its width and height are also the coordinates of its right and bottom edges.

Horizontally, I keep the distance of 30 pixels from the right edge that the constant implies for an 800-pixel-wide screen, now scaled by density. Vertically, the icon's middle is half the taskbar's height above the bottom edge. The monitor's `taskbar` field is its height in that monitor's own pixels, so I use it unscaled. Its default is 0, meaning no taskbar, and many tests probably never set it. For that case I assume a height of 30 pixels at 96 pixels per inch. Without this fallback the icon's middle would fall on the bottom edge itself, one pixel past the last row of the screen.

On the default monitor the present code gives {770, 585} for the icon and {767, 587} for a click. The new code gives x = 1920 - 30 = 1890 and y = 1080 - 15 = 1065 for the icon, and {1887, 1067} for a click. On an 800 x 600 monitor at 96 pixels per inch without a taskbar, the new code still gives {770, 585}, so the constant survives as the special case it was evidently written for.

A denser example is a 2560 x 1440 primary monitor at 144 pixels per inch with a taskbar 60 pixels high. The present code still answers {770, 585}. The new code scales 30 to 45 and takes half of 60, which gives {2515, 1410}. The click's offset scales too, from 3 and 2 to 5 and 3, so the mouse goes to {2510, 1413}. The image there is 24 pixels wide, so the click stays well within 12 pixels of the middle.

Three places use the constants, and all of them have to move together. `MouseOnTray` puts the pointer on the icon and then sends each message with `w.pointer` as its anchor, so only the assignment to `w.pointer` has to change. `PressTrayKey` anchors a version 4 key message at the icon. `TrayIconPlace` reports the place to tests. If one of them kept the old point, a menu opened by a key would no longer match the reported place. The branch for older messages anchors at the pointer, and it stays that way, because such a notification area knows no anchor at the icon.

The keyboard tests compare the point where the menu opened with `TrayIconPlace()` or with `Pointer()`, not with literal coordinates, so they follow the new place on their own. A test that has 770 or 585 written into it would break. I do not expect one, since the accessor exists for exactly this, but a search for these numbers is still worthwhile.

A test should pin the place on the default monitor at {1890, 1065}, and on a denser one with a taskbar at the values above. It should also change the displays while the icon is shown and check that `TrayIconPlace()` moves at once. After that, a menu opened with the menu key should be at the new place, and a right click should leave `Pointer()` on the primary monitor. A second monitor to the right should make no difference, because only the first one counts.

@@ -33,6 +33,14 @@
     if (entry.second.present) return &entry.second;
   }
   return nullptr;
+}
+
+// The monitor with the notification area: the primary, which is the first.
+const sim::Monitor& TrayMonitor() { return TheWorld().monitors.front(); }
+
+// A length given in pixels at 96 pixels per inch, at that monitor's density.
+int AtTrayDensity(int pixels) {
+  return (pixels * TrayMonitor().dpi + native::kDefaultDpi / 2) / native::kDefaultDpi;
 }
 
 // NIM_ADD: false when the taskbar did not take it. One that timed out may
@@ -84,7 +92,7 @@
   found->shown = true;
   found->hint = hint;
   // SM_CXSMICON at the density of the primary monitor, where the taskbar is.
-  found->iconSize = (16 * w.monitors.front().dpi + kDefaultDpi / 2) / kDefaultDpi;
+  found->iconSize = AtTrayDensity(16);
   return true;
 }
 
@@ -156,10 +164,30 @@
 
 namespace {
 
-// The icon's middle, at the right end of the taskbar: a key's anchor. The
-// mouse clicks a little off it.
-constexpr native::Point kIconPlace{770, 585};
-constexpr native::Point kOnTheIcon{kIconPlace.x - 3, kIconPlace.y + 2};
+// In pixels at 96 pixels per inch: how far the icon's middle is from the right
+// end of the taskbar, and the height of the taskbar on a monitor that was
+// given none.
+constexpr int kIconFromRight = 30;
+constexpr int kUsualTaskbar = 30;
+
+// The height of the taskbar with the icon, in the monitor's own pixels.
+int TaskbarHeight() {
+  const int given = TrayMonitor().taskbar;
+  return given > 0 ? given : AtTrayDensity(kUsualTaskbar);
+}
+
+// The icon's middle, at the right end of the primary monitor's taskbar: a
+// key's anchor. It follows the monitors, which may change at any time.
+native::Point IconPlace() {
+  const Monitor& monitor = TrayMonitor();
+  return {monitor.width - AtTrayDensity(kIconFromRight), monitor.height - TaskbarHeight() / 2};
+}
+
+// Where the mouse clicks: on the icon, a little off its middle.
+native::Point ClickPlace() {
+  const native::Point middle = IconPlace();
+  return {middle.x - AtTrayDensity(3), middle.y + AtTrayDensity(2)};
+}
 
 // The notification area's messages to the icon, one after the other, as
 // long as the icon is there; each reaches it through its callback message.
@@ -181,7 +209,7 @@
   Tray* tray = ShownTray();
   if (!tray) return false;
   World& w = TheWorld();
-  w.pointer = kOnTheIcon;
+  w.pointer = ClickPlace();
   const bool version4 = tray->version == 4;
   for (uint32_t button : buttons) {
     Send({button}, w.pointer);
@@ -222,13 +250,13 @@
   if (tray->version != 4) {  // older messages: the keyboard comes as the right button
     Send({native::kWmRButtonDown, native::kWmRButtonUp}, TheWorld().pointer);
   } else {
-    Send({key == TrayKey::Menu ? native::kWmContextMenu : native::kNinKeySelect}, kIconPlace);
+    Send({key == TrayKey::Menu ? native::kWmContextMenu : native::kNinKeySelect}, IconPlace());
   }
   return true;
 }
 
 uint32_t LastTrayMessage() { return TheWorld().lastTrayMessage; }
-native::Point TrayIconPlace() { return kIconPlace; }
+native::Point TrayIconPlace() { return IconPlace(); }
 void MovePointer(native::Point to) { TheWorld().pointer = to; }
 native::Point Pointer() { return TheWorld().pointer; }
 std::optional<native::Point> MenuOpenedAt() { return TheWorld().lastMenuAt; }
